Printing a new element only works when everything inside it is an element. Text, a CDATA section or a comment inside it comes out as `< />`, which is not well-formed, and its content is lost. A processing instruction turns into an empty element. Such children should be written as what they are, still on one line with the element, and text and CDATA must read back with the same characters. In comments and instructions, where XML has no escapes, a blank may replace a line end or separate characters that would end or break them. Output for elements and attributes must stay the same.

`Printed` treats whatever node it gets as an element. A node without children goes straight to `StartTag(node, true)`, and otherwise the function calls itself for every child. In pugixml, `children()` also yields text, CDATA, comment and processing instruction nodes, and none of these has children of its own. They therefore all reach the first line and are printed as an empty tag made from `node.name()`, while `node.value()` is never read.

Take an element `note` with the text `a < b`. The text node has an empty name, so today the result is `<note>< /></note>`: the text is gone and the markup is malformed. A processing instruction named `hint` has a name, so it becomes `<hint />`, which is well-formed but means something else. The save code appends the output of `Printed` to the bytes it writes to the preset file, so either result would end up on disk. I have not confirmed that a preset element ever gets such children, but the function accepts any node and should not corrupt one.

The fix belongs in `Printed`, as a switch on `node.type()` ahead of the element path. Elements fall through to the existing lines, so their output is unchanged. I considered handing the work to pugixml's own `print`, but `Printed` builds its elements from `StartTag`, and a second writer could differ from it in escaping and spacing. Keeping the writing here leaves a single form for tags.

Text can nearly reuse `Escaped`. The only character that needs different treatment is the quote, which has to be a reference inside an attribute but is ordinary in text. A second parameter makes that distinction, and `StartTag` passes `true`, so attribute values come out exactly as before. I keep tabs and line ends as references in text too. That keeps the element on one line, as the function promises, and it saves a CR, which an XML parser would otherwise turn into LF. With this, the `note` example becomes `<note>a &lt; b</note>`.

CDATA could simply be written as escaped text, since the characters would read back the same. I prefer to keep the section, because whoever chose CDATA probably wants it to stay readable in the file. The price is two special cases. The sequence `]]>` would close the section early, so the section is closed and reopened before the `>`: the value `x]]>y` becomes `<![CDATA[x]]]]><![CDATA[>y]]>`. A line end cannot be a reference inside a section, so it goes between two sections, and `a`, LF, `b` becomes `<![CDATA[a]]>&#10;<![CDATA[b]]>`. The joined character data is the same in both cases, although a reader that looks at single nodes will find more than one.

Comments and instructions have no escape mechanism at all, so their text cannot always survive unchanged. A comment must not contain `--` or end in `-`, and an instruction must not contain `?>`. One helper covers both by putting a blank between two given characters wherever they would meet, and it also turns each CR or LF into a blank. The comment `a--b-` is then written as `<!--a- -b- -->`, where the last blank comes from a separate check on the final character. Refusing such content would be the alternative, but failing a whole save because of a comment seems worse than one extra blank.

The order inside that helper matters for runs of the same character. It compares with the last character already written, so `---` becomes `- - -`, and no pair is left touching. An instruction that ends in `?` needs no extra care, because `a??>` still ends at the first `?>` and leaves `a?` as its value. An instruction with an empty value gets a blank after its name, which is valid.

One limit lies with the reader. Text that consists only of spaces is written as those spaces, and pugixml drops whitespace-only text under its default parse options. The written XML is still correct, so I leave that to the parse settings. It also remains to be checked that the strict scan of the file accepts CDATA sections, comments and instructions inside elements; it probably does, as they are ordinary XML.

Tests should print an element holding each of the four kinds of child and compare the exact string, including `x]]>y`, a CDATA line end, `a--b-` and an instruction containing `?>`. Parsing the text and CDATA results again and joining the values should give the original characters. One more case should pin an element with a quote and a tab in an attribute, to show that it still gives `&quot;` and `&#9;`, and another should show that a quote in text stays a plain quote.

@@ -7,14 +7,16 @@
 
 namespace {
 
-std::string Escaped(std::string_view value) {
+// An attribute's value or an element's text with references where XML needs them. Tabs and line
+// ends are references in both, which keeps them as they are and the element on one line.
+std::string Escaped(std::string_view value, bool inAttribute) {
     std::string out;
     for (const char c : value) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
+            case '"': out += inAttribute ? "&quot;" : "\""; break;
             case '\t': out += "&#9;"; break;
             case '\n': out += "&#10;"; break;
             case '\r': out += "&#13;"; break;
@@ -24,6 +26,39 @@
     return out;
 }
 
+// A CDATA section, split where "]]>" would end it early. A line end goes between two sections,
+// as a reference.
+std::string CData(std::string_view value) {
+    std::string out = "<![CDATA[";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\n' || c == '\r') {
+            out.append("]]>").append(Escaped(value.substr(i, 1), false)).append("<![CDATA[");
+            continue;
+        }
+        if (c == '>' && i >= 2 && value.substr(i - 2, 2) == "]]") out += "]]><![CDATA[";
+        out += c;
+    }
+    return out.append("]]>");
+}
+
+// The text of a comment or an instruction, where XML has no references: a blank goes between
+// `first` and `second` where they would meet, and takes the place of a CR or LF.
+std::string Spaced(std::string_view value, char first, char second) {
+    std::string out;
+    for (const char c : value) {
+        if (c == second && !out.empty() && out.back() == first) out += ' ';
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return out;
+}
+
+// A comment, which may neither hold "--" nor end in '-'.
+std::string Comment(std::string_view value) {
+    std::string out = "<!--" + Spaced(value, '-', '-');
+    return out.append(!value.empty() && value.back() == '-' ? " -->" : "-->");
+}
+
 }  // namespace
 
 // A start tag with the node's attributes, in the form the XML writer gives new elements.
@@ -31,13 +66,21 @@
     std::string tag = "<";
     tag += node.name();
     for (pugi::xml_attribute attribute : node.attributes()) {
-        tag.append(" ").append(attribute.name()).append("=\"").append(Escaped(attribute.value())).append("\"");
+        tag.append(" ").append(attribute.name()).append("=\"").append(Escaped(attribute.value(), true)).append("\"");
     }
     return tag.append(empty ? " />" : ">");
 }
 
-// A new element and its children on one line, as the start tags above write them.
+// A new element and its children on one line, as the start tags above write them. Text, CDATA
+// sections, comments and instructions among the children are written as what they are.
 std::string Printed(pugi::xml_node node) {
+    switch (node.type()) {
+        case pugi::node_pcdata: return Escaped(node.value(), false);
+        case pugi::node_cdata: return CData(node.value());
+        case pugi::node_comment: return Comment(node.value());
+        case pugi::node_pi: return std::string("<?") + node.name() + " " + Spaced(node.value(), '?', '>') + "?>";
+        default: break;
+    }
     if (!node.first_child()) return StartTag(node, true);
     std::string text = StartTag(node, false);
     for (pugi::xml_node child : node.children()) text += Printed(child);
